The edge-case table of the query design writer checks only the SQL text. That text does not say which grid column holds a sort or a criterion, so a design with its entries in the wrong columns can still pass.

Let a case optionally state the design it expects as well. Use this for the sort on an unselected field, the lone criterion in the third row, and the criteria set out of column order. Also cover several criteria on one field, where a second one in the same row needs another column. Existing checks stay as they are.

The loop over the table builds a design, compares `d.Sql()` with `r.pSql`, and checks that there are no messages. Everything a case claims about the grid therefore has to be inferred from the SQL text. That works for the order of the select list and of the conditions, but the text has no notion of a column number. Two grids with different columns can produce the same statement, and the table cannot tell them apart.

The clearest example is several criteria on one field. Take `> 20` and `< 40` on `AGE` in row index 0, then `= 99` in row index 1. The documented behaviour of `SetCriterion` is that the first column of the field with that row empty takes the text, and otherwise the field is added invisibly. So `< 40` needs a second `AGE` column, while `= 99` goes back to the first one. If `= 99` wrongly got a third `AGE` column, the WHERE clause would still be `(("AGE"> 20 AND "AGE"< 40) OR ("AGE"= 99))`. With the text comparison alone, that mistake would pass unnoticed.

`Describe()` already gives what is missing. It writes one line per table, join and used column, with visibility, sort and criteria, and its format is documented where the headless design is declared. I prefer it to checks on individual grid records: it is one string, it shows an unwanted extra column as readily as a missing one, and a mismatch prints both designs in full. The expected strings follow from that format and from the number of fields each catalogue table has, counting `"*"`.

I make the expected design an optional last member of `Case`, called `pDesign`, which is null by default. Making it mandatory would force a description onto cases that are purely about the wording of the SQL, where it would only add noise. One of them also sorts a column that has no field, and whether `Describe()` treats such a column as used is something I would still have to check. With the default in place, the other initialisers stay valid and their cases run the same checks as today. A separate test for designs would repeat the same build steps and could drift away from the statements they belong to.

Three existing cases gain a description. For the descending sort on `AGE`, the statement shows only `ORDER BY "P"."AGE" DESC`; the description adds that the sort sits in column 2, which is not marked visible. For the lone criterion `> 3` at index 2, the description reads `row 3: > 3`, so the row number itself is now pinned, whereas the statement would be the same for any other single row. For the criteria on `A` and `B`, the description puts `IS NULL` and `<> 2` together in column 1 and the `LIKE` criterion in column 2.

The fourth description belongs to the new case described above. Under the new lines its design must have `NAME` in column 1, `AGE` with `row 1: > 20 row 2: = 99` in column 2, and `AGE` with `row 1: < 40` in column 3. A stray fourth column fails the comparison even though the SQL is right. The statement is checked too, which covers two conditions on the same field bound by AND within one row.

Row numbers are the easy thing to get wrong here. `SetCriterion` counts rows from 0 and `Describe()` counts from 1, so indices 1 and 4 read as row 2 and row 5. I put a short comment beside that expected text, because the two numberings would otherwise look like a contradiction to the next person who edits the case.

In the loop, the comparison runs only when a case gives a design, and it comes after `d.Sql()`. That order is deliberate: if writing the statement ever altered the columns or their contents, these cases would show it. I use `EXPECT_EQ` with the case label, like the checks around it, so one wrong design does not hide the later cases. The comparisons of the statement and the messages and the parse by the engine remain in force for every case.

@@ -48,6 +48,9 @@
     // on the order of the table.
     Build fBuild;
     const char* pSql;
+    // The design as Describe() gives it, for the cases where the statement alone does not tell
+    // which column took a sort or a criterion; null where it does not matter.
+    const char* pDesign = nullptr;
   };
   const Case aCases[] = {
       {"one table: criteria without alias",
@@ -65,7 +68,8 @@
          // out of the select list and still counts for ORDER BY.
          d.GetGrid().SetSort(d.Field("P", "AGE"), QUERY_SORT_DESCENDING);
        },
-       "SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\" ORDER BY \"P\".\"AGE\" DESC"},
+       "SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\" ORDER BY \"P\".\"AGE\" DESC",
+       "table P = PEOPLE (3 fields)\ncolumn 1: P.NAME visible\ncolumn 2: P.AGE sort desc\n"},
       {"\"*\" is bare in the select list, quoted in ORDER BY",
        [](CatalogueDesign& d) {
          d.AddTable("", "PEOPLE", "P");
@@ -81,7 +85,24 @@
          // parentheses nor a stray OR.
          d.GetGrid().SetCriterion(d.Field("P", "AGE"), "> 3", 2);
        },
-       "SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\" WHERE ((\"AGE\"> 3))"},
+       "SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\" WHERE ((\"AGE\"> 3))",
+       "table P = PEOPLE (3 fields)\ncolumn 1: P.NAME visible\ncolumn 2: P.AGE row 3: > 3\n"},
+      {"a second criterion of a field in the same row takes another column",
+       [](CatalogueDesign& d) {
+         d.AddTable("", "PEOPLE", "P");
+         d.Select("P", "NAME");
+         // The first criterion fills index 0 of the AGE column, so the second finds no AGE column
+         // with that row empty and brings in another.
+         d.GetGrid().SetCriterion(d.Field("P", "AGE"), "> 20", 0);
+         d.GetGrid().SetCriterion(d.Field("P", "AGE"), "< 40", 0);
+         // Index 1 is still empty in the first AGE column, which takes this one. In a column of
+         // its own it would give the same statement; only the design tells the difference.
+         d.GetGrid().SetCriterion(d.Field("P", "AGE"), "= 99", 1);
+       },
+       "SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\" WHERE ((\"AGE\"> 20 AND \"AGE\"< 40) OR "
+       "(\"AGE\"= 99))",
+       "table P = PEOPLE (3 fields)\ncolumn 1: P.NAME visible\n"
+       "column 2: P.AGE row 1: > 20 row 2: = 99\ncolumn 3: P.AGE row 1: < 40\n"},
       {"a schema part and a qualifier",
        [](CatalogueDesign& d) {
          // The dot splits the name into "S"."T" in FROM only. The alias taken from it stays one
@@ -127,7 +148,10 @@
        },
        // A criterion that begins with a word keeps a blank after the name.
        "SELECT \"A\".\"ID\" FROM \"A\" \"A\",\"B\" \"B\" WHERE ((\"A\".\"ID\" IS NULL AND "
-       "\"B\".\"Z\" LIKE 'a%') OR (\"A\".\"ID\"<> 2))"},
+       "\"B\".\"Z\" LIKE 'a%') OR (\"A\".\"ID\"<> 2))",
+       // Describe() counts rows from 1, so the indices 1 and 4 read "row 2" and "row 5".
+       "table A = A (4 fields)\ntable B = B (5 fields)\n"
+       "column 1: A.ID visible row 2: IS NULL row 5: <> 2\ncolumn 2: B.Z row 2: LIKE 'a%'\n"},
       {"a sort on a free column names nothing",
        [](CatalogueDesign& d) {
          d.AddTable("", "PEOPLE", "P");
@@ -146,6 +170,11 @@
     // which one failed.
     EXPECT_EQ(d.Sql(), r.pSql) << r.pWhat;
     EXPECT_TRUE(d.Messages().empty()) << r.pWhat;
+    // Described after the statement was written, so a writer that altered the design would show
+    // here too.
+    if (r.pDesign != nullptr) {
+      EXPECT_EQ(d.Describe(), r.pDesign) << r.pWhat;
+    }
     // What the writer gives, the engine reads.
     TbeSqlParser aParser;
     EXPECT_NE(aParser.Parse(r.pSql), nullptr) << r.pWhat;
